When PixwellTypefaceCreate is asked for a bold or italic style that the chosen family has no file for, GDI's font mapper hands back the plain face, and the text is drawn plain. The weight or slant the caller asked for is silently lost, so emphasised text looks like the text around it.

Draw such text with a synthesised bold or slant instead. Weights from 600 up count as bold. A system face that is already bold or italic must not be treated a second time, and glyph advances should stay as they are so that layouts do not move.

PixwellTypefaceCreate passes the style's weight and slant to SystemTypeface, wraps whatever typeface comes back in a handle, and then forgets the request. GDI itself fakes a missing bold or italic when it draws, but that happens in its own rasteriser and not in the file. Since FreeType draws from the file bytes here, a family that ships only a regular face gives regular outlines for a request of weight 700. The setup's font code creates typefaces by name with a style, so it can meet this case on a machine whose fonts lack the variant.

To repair that, the typeface has to know two things: what its file really is, and what was asked for. The first is available in TypefaceFromBytes, which already opens a temporary face to read the family name. FreeType's style_flags tell whether the face is bold or italic. For weight I also look at usWeightClass in the OS/2 table, because a semibold file probably does not set the bold flag, and thickening it would be wrong. A usWeightClass of 600 or more therefore counts as bold, the same threshold I use for the request.

The comparison itself belongs in PixwellTypefaceCreate, where both facts meet. Passing the requested style down through the byte loader would also work, but a loader that is only given bytes has no request to compare with. With Embolden and Oblique false by default, a typeface built in any other way keeps its drawing. A null style means weight 400 and upright, so it sets neither flag. A request for a regular weight that yields a bold face is left alone too, since an outline cannot sensibly be thinned.

The slant fits into the matrix that RenderGlyph already builds. In the canvas's y-down coordinates a lean to the right is x minus slant times y, applied before the canvas matrix, so only the xy and yy terms change. I use 0.2126, the tangent of 12 degrees. With an identity canvas matrix, the FreeType xy entry is 0 today; for an oblique typeface it becomes 13932 in 16.16 fixed point, and a point 10 pixels above the baseline moves about 2.1 pixels right. With a slant of 0 the two terms come out as m.xy and m.yy, so the matrix for other typefaces is the present one.

Bold is less simple, because thickening is not a linear transform. FT_Load_Glyph applies the transform during loading, so calling FT_Outline_Embolden afterwards would add a fixed number of device pixels whatever the canvas scale, and it would thicken a sheared or unevenly scaled shape. I load emboldened glyphs with FT_LOAD_IGNORE_TRANSFORM, thicken the outline at the font's own size, and then apply the same matrix and delta by hand. A canvas scale of 2 then doubles the extra weight along with the rest of the glyph.

The strength is one twenty-fourth of the font size. At size 16 that is 43 units of 1/64 pixel, about two thirds of a pixel, where today the outline gains nothing. FT_Outline_Embolden grows the shape to the right and upwards, so I move it back by half the strength to keep it centred on its old place. If the call fails, the outline is still transformed and drawn at its plain weight, and a glyph that is not an outline skips the whole step.

I leave the advances alone. RenderGlyph receives positions that are already settled, and changing advances would mean keeping shaping and reported widths in step and would shift existing layouts. The cost is slightly tighter spacing in synthesised bold, which I accept at this strength.

A test should take a family with only a regular face and check that weight 700 covers more ink than weight 400 while the widths are equal, and that an italic request shifts the upper part of a tall stem to the right. It should also check that a family with a real bold file draws the same pixels as that file loaded from memory. Which single-style family is present on a test machine still has to be checked, so that case probably needs to skip when none is found.

@@ -42,6 +42,12 @@
   FT_Long FaceIndex = 0;  // within a collection
   std::string Family;
   uint32_t UniqueId = 0;
+  // What the file itself is.
+  bool Bold = false;
+  bool Italic = false;
+  // What RenderGlyph has to add, because the caller asked for a style the file does not have.
+  bool Embolden = false;
+  bool Oblique = false;
 };
 
 // Each font opens its own face, because the character size and the transform are state of the
@@ -106,12 +112,16 @@
   typeface->Bytes = std::move(bytes);
   typeface->FaceIndex = faceIndex;
   FT_Face face = nullptr;
-  // This face serves only to check the data and read the family name. It is closed again below,
-  // and MakeFont opens a separate one for each font.
+  // This face serves only to check the data and read the family name and style. It is closed again
+  // below, and MakeFont opens a separate one for each font.
   if (!Library() || FT_New_Memory_Face(Library(), typeface->Bytes.data(), FT_Long(typeface->Bytes.size()),
                                        faceIndex, &face) != 0)
     return nullptr;
   typeface->Family = face->family_name ? face->family_name : "";
+  // A semibold file need not carry the bold flag, so its weight class counts as well.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  typeface->Bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+  typeface->Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   FT_Done_Face(face);
   typeface->UniqueId = NextUniqueId();
   return typeface;
@@ -373,11 +383,15 @@
   // The whole pixels go into the mask's position and the fraction into the outline: x = 10.25
   // gives 10 and a shift of 16/64. FreeType has y up, so y = 20.75 gives 20 and a shift of -48/64.
   double fx = std::floor(x), fy = std::floor(y);
+  // A synthesised italic leans by 12 degrees, whose tangent is 0.2126: with y down, x becomes
+  // x - slant * y before the canvas matrix applies. That changes only the terms multiplied by y.
+  double slant = font.Typeface->Oblique ? 0.2126 : 0;
+  double xy = m.xy - slant * m.xx, yy = m.yy - slant * m.yx;
   // The entries are in 16.16 fixed point, where 65536 is 1. Turning the y axis over on both sides
   // negates only the two mixed terms. The matrix's translation is left out because x and y are
   // device coordinates already.
-  FT_Matrix matrix{FT_Fixed(m.xx * 65536), FT_Fixed(-m.xy * 65536), FT_Fixed(-m.yx * 65536),
-                   FT_Fixed(m.yy * 65536)};
+  FT_Matrix matrix{FT_Fixed(m.xx * 65536), FT_Fixed(-xy * 65536), FT_Fixed(-m.yx * 65536),
+                   FT_Fixed(yy * 65536)};
   FT_Vector delta{FT_Pos(std::lround((x - fx) * 64)), FT_Pos(-std::lround((y - fy) * 64))};
   // Takes effect in FT_Load_Glyph, so it must come before it. It also stays on the face
   // afterwards, which is why PixwellCanvasDrawTextBlob clears it after each run.
@@ -385,7 +399,20 @@
   bool mono = font.Edging == feAlias;
   // Embedded bitmaps are refused because the matrix and the subpixel shift apply to outlines only.
   FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // A synthesised bold is thickened at the font's own size, so that the extra weight scales with
+  // the canvas. Such a glyph is loaded without the transform, which is applied to it below.
+  bool embolden = font.Typeface->Embolden;
+  if (embolden) flags |= FT_LOAD_IGNORE_TRANSFORM;
   if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+  if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline& outline = face->glyph->outline;
+    // In 1/64 pixel: size 16 gives 43. The outline grows to the right and upwards, so it is moved
+    // back by half of that to stay centred on its advance.
+    FT_Pos strength = FT_Pos(std::lround(font.Size * 64 / 24));
+    if (FT_Outline_Embolden(&outline, strength) == 0) FT_Outline_Translate(&outline, -strength / 2, -strength / 2);
+    FT_Outline_Transform(&outline, &matrix);
+    FT_Outline_Translate(&outline, delta.x, delta.y);
+  }
   if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out.Width = int32_t(bitmap.width);
@@ -422,8 +449,15 @@
 TPixwellHandle PixwellTypefaceCreate(const char* family, const TTypefaceStyle* style) {
   try {
     // Without a style the face is upright at weight 400. Any nonzero slant asks for italic.
-    auto typeface = SystemTypeface(family, style ? style->Weight : 400, style && style->Slant);
-    return typeface ? ToHandle(new TTypefaceHandle{typeface}) : 0;
+    int32_t weight = style ? style->Weight : 400;
+    bool italic = style && style->Slant;
+    auto typeface = SystemTypeface(family, weight, italic);
+    if (!typeface) return 0;
+    // The font mapper answers with the plain face when the family has no file for the style; what
+    // is missing is then synthesised when the glyphs are drawn.
+    typeface->Embolden = weight >= 600 && !typeface->Bold;
+    typeface->Oblique = italic && !typeface->Italic;
+    return ToHandle(new TTypefaceHandle{typeface});
   } catch (...) {  // a failed allocation
     return 0;
   }
